A call to the binned power measure may pass null for all three derivative pointers, meaning that only the measure is wanted. Today such a call saves almost nothing. The image's gradient is still summed over every tap of every point, and the value derivative is still built over all sixteen pairs, only for both to be dropped at the end.

A call that wants no derivative should do only the work that the measure needs. The measure must keep exactly the same bits on every code path and thread count, and calls that want any derivative must behave as before.

The output structure lets each derivative pointer be null, and the present code honours that only at its very last step. In `blockTerms`, the loop over the three axes skips an axis when `out.deriv[a]` is null. Everything that feeds that loop has already run by then, so a call with three null pointers pays nearly the price of a call with three real ones.

The larger cost is in `evaluateRange`. It calls `kernel::sampleRowsWithGradient` for every block, whatever `out` holds. For each tap that function forms one weight and three weight derivatives, and it keeps four running sums. When no derivative is wanted, only the first weight and the first sum have a use. The three other quotients and the three other sums are thrown away with the `gradient` array.

The smaller cost is in `blockTerms`, where `d[p]` gathers `q * sample.deriv[a][p]` over the sixteen pairs and is then passed through `selectBits`, so that a point without a bin gets a NaN. The terms of the measure never read `d`. They use `q`, the sample basis and the point weight, so `d` can be left out without touching a term.

A small example shows the waste. Take one point whose sampled value is 2.0 and whose reference value is 5.0, with both lower edges at 0, weight 1, and pair weights of |i| / 36 for a bin distance i. Both fractions are 0, so each basis is 1, 4, 1, 0 and the sample derivative is -3, 0, 3, 0. The bins are 3 apart and the terms add up to 3, apart from rounding. The present code also works out `d` as about -1 and sums a gradient to go with it. With null pointers both are discarded. Under the new code the same terms reach the sink, and neither `d` nor the gradient is computed.

A point without a bin is the other case worth tracing. If its sampled value is NaN, `valid[p]` is 0 and the sink gets a single `kNaN`, which makes the measure NaN. The present code sets `d[p]` to NaN as well, even if nobody reads it. The new code still sends the one NaN term and skips only the work on `d`.

I make the choice a compile-time parameter, `kDerivatives`, next to `kFused`. A runtime test inside the pair loop would sit in the innermost lanes, where the code takes care to let every loop vectorise. As a template constant it folds away, and the instantiation for derivatives keeps the arithmetic it has today. The decision is made once per range, in `rangeTerms` and `rangeSum`, from `wantsDerivatives(out)`. This covers both the caller who collects terms and the caller who continues a running sum, and the functions for each instruction set need no second version.

For the value alone I need a sampler without the gradient. The kernel already offers the pieces: `rowTaps` for loading a row, `byStencilNormLanes` for the quotient, `rowsAreWhole` and `factorsKeepQuotientProven` for choosing the variant. `sumRows` and `sampleRows` combine them here. I considered `kernel::sampleChannelsBlock`, which sums values from a `TapBlock`, but it needs the full weight and index tables first and then loads every tap by index. It would also have no place for the per-row hook, which matters for the next point.

The hook `eachRow` does two jobs: it requests the next block's rows while `step < 16`, and it calls `sink.addStep(step)`. For the running sum, that second call adds the previous block's pending terms a few at a time. The order of those additions is the order of the measure, so the new sampler has to call the hook with every step from 0 to 31, ascending and once each. I therefore keep the two halves of the lanes as the outer loop and number the steps `16 * (g / kernel::kRowLanes) + 4 * kz + ky`. Working on both halves in one pass over the rows might shorten the dependent chain of additions, but it would need a different numbering, and I have no measurement that justifies it.

The bits of the sampled value have to match, because the bin and the fraction both come from it. The new sum starts at 0 and runs over the taps in the same order. Each weight is `y.basis * x.basis`, then times `z.basis`, then the quotient by the stencil norm, which are the operations of the gradient version. One condition differs: the gradient version takes the fused quotient only if the derivative factors pass the range test too, whereas `sampleRows` tests only the basis factors, since no other factor enters its weights. A block may thus be divided in one version and fused in the other. That is harmless, because the two forms are proven to give equal results wherever the test passes.

Splitting the last loop of `blockTerms` into `blockDerivatives` follows from this. `blockTerms` no longer needs `out` or `gradient`; it hands `d` back, and `evaluateRange` multiplies it out only when `kDerivatives` is set. The value-only instantiation then never reads an array that nobody filled. The loop itself keeps its null test per axis, so a call that wants only one or two derivatives still gets just those. Such a call goes through the full gradient as it does now. Narrowing it to single axes would multiply the variants for a case that is probably rare.

One bit of unneeded work remains. `prepareBlock` builds the axis stencils through the kernel's shared function, which fills in the basis derivatives along with the basis. That is a handful of operations per axis and point, set against sums over 64 taps, and avoiding it would mean a second copy of the stencil arithmetic here. I leave it alone.

For callers the change is invisible apart from time. Signatures and the meaning of null pointers stay as they are, and `binnedPowerTerms` still returns the same terms in the same order. The program's tests already continue a sum with three null derivative pointers, so the value-only route is exercised from the start. The warped measure calls `binnedPowerTerms` with an output of its own, and it probably benefits whenever its caller asks for no derivatives.

A test should compare the measure's bits from a call with null derivatives against a call with all three, for each supported code path and for one and several threads. The points should include some near the image border, so that clamped rows take the tap-by-tap branch, a count that is not a multiple of eight, and a separate case with a point that has no bin. A call that passes a single derivative pointer should also be checked against the same column of the full call, since `wantsDerivatives` has to answer true for any one of the three.

@@ -160,17 +160,24 @@
   bool sample_whole, reference_whole;
 };
 
+// Whether a call wants any derivative. One that wants none is evaluated
+// without the image's gradient and without the value derivative; its
+// measure has the same bits.
+KERNEL_ALWAYS_INLINE bool wantsDerivatives(const BinnedPowerOutput& out) {
+  return out.deriv[0] || out.deriv[1] || out.deriv[2];
+}
+
 // The block's windows and pairs in lanes, then its terms to `sink` in point
-// order and its derivatives. Pairs run with the sample node a outer and the
-// reference node b inner; pair (a, b) is i0 - a + b bins apart. A point's
-// 16 products, weight included, go to the sink in the order the measure
-// adds them, or one NaN for a point without a bin; D, without the weight,
-// times the gradient gives its derivatives.
-template <bool kFused, class Sink>
-KERNEL_ALWAYS_INLINE void blockTerms(const BinnedPowerInput& in, const BinnedPowerOutput& out, const PairWeights& pw,
-                                     const Edges& edges, std::size_t first, int lanes,
-                                     const double value[kernel::kBlock], const double gradient[3][kernel::kBlock],
-                                     Sink& sink) {
+// order. Pairs run with the sample node a outer and the reference node b
+// inner; pair (a, b) is i0 - a + b bins apart. A point's 16 products,
+// weight included, go to the sink in the order the measure adds them, or
+// one NaN for a point without a bin. With kDerivatives, d gets each lane's
+// value derivative, without the weight (NaN for a point without a bin), for
+// blockDerivatives; otherwise d is left alone.
+template <bool kFused, bool kDerivatives, class Sink>
+KERNEL_ALWAYS_INLINE void blockTerms(const BinnedPowerInput& in, const PairWeights& pw, const Edges& edges,
+                                     std::size_t first, int lanes, const double value[kernel::kBlock],
+                                     double d[kernel::kBlock], Sink& sink) {
   constexpr int kB = kernel::kBlock;
   const int count = lanes < kB ? lanes : kB;
   double ref[kB], weight[kB];
@@ -187,13 +194,15 @@
   }
   double by_distance[7][kB];
   blockDistanceWeights<kFused>(pw, i0, by_distance);
-  double d[kB], terms[kTermsPerPoint][kB];
-  for (int p = 0; p < kB; ++p) d[p] = 0.0;
+  double terms[kTermsPerPoint][kB];
+  if (kDerivatives) {
+    for (int p = 0; p < kB; ++p) d[p] = 0.0;
+  }
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
       for (int p = 0; p < kB; ++p) {
         const double q = by_distance[b - a + 3][p] * reference.basis[b][p];
-        d[p] = d[p] + q * sample.deriv[a][p];
+        if (kDerivatives) d[p] = d[p] + q * sample.deriv[a][p];
         terms[4 * a + b][p] = (q * sample.basis[a][p]) * weight[p];
       }
     }
@@ -205,7 +214,18 @@
       sink.add(kNaN);
     }
   }
-  for (int p = 0; p < kB; ++p) d[p] = kernel::selectBits(valid[p] != 0, d[p], kNaN);
+  if (kDerivatives) {
+    for (int p = 0; p < kB; ++p) d[p] = kernel::selectBits(valid[p] != 0, d[p], kNaN);
+  }
+}
+
+// The block's derivatives, those that are wanted: the value derivative d
+// from blockTerms times the gradient along each axis.
+KERNEL_ALWAYS_INLINE void blockDerivatives(const BinnedPowerOutput& out, std::size_t first, int lanes,
+                                           const double d[kernel::kBlock],
+                                           const double gradient[3][kernel::kBlock]) {
+  constexpr int kB = kernel::kBlock;
+  const int count = lanes < kB ? lanes : kB;
   for (int a = 0; a < 3; ++a) {
     if (!out.deriv[a]) continue;
     double deriv[kB];
@@ -234,6 +254,67 @@
   kernel::AxisBlock axis[3];
   kernel::RowBlock rows;
 };
+
+// The value's part of the kernel's sums of value and gradient, row by row:
+// the same weights, from the same operations, summed over the taps in the
+// same order, so the value has the same bits.
+template <bool kFused, bool kAllWhole, class EachRow>
+KERNEL_ALWAYS_INLINE void sumRows(const Block& b, const double* coef, EachRow& eachRow,
+                                  double value[kernel::kBlock]) {
+  constexpr int kB = kernel::kBlock;
+  const kernel::AxisBlock& x = b.axis[0];
+  const kernel::AxisBlock& y = b.axis[1];
+  const kernel::AxisBlock& z = b.axis[2];
+  double xy[4][4][kB];
+  for (int ky = 0; ky < 4; ++ky) {
+    for (int kx = 0; kx < 4; ++kx) {
+      for (int p = 0; p < kB; ++p) xy[ky][kx][p] = y.basis[ky][p] * x.basis[kx][p];
+    }
+  }
+  for (int g = 0; g < kB; g += kernel::kRowLanes) {
+    kernel::RowVector v = {0.0, 0.0, 0.0, 0.0};
+    for (int kz = 0; kz < 4; ++kz) {
+      kernel::RowVector zb;
+      kernel::loadLanes(z.basis[kz] + g, zb);
+      for (int ky = 0; ky < 4; ++ky) {
+        // Every step once and ascending: a running sum adds its terms by them.
+        eachRow(16 * (g / kernel::kRowLanes) + 4 * kz + ky);
+        kernel::RowVector c[4];
+        kernel::rowTaps<kAllWhole>(coef, b.rows.first[4 * kz + ky], x, g, c);
+        for (int kx = 0; kx < 4; ++kx) {
+          kernel::RowVector in_plane, w;
+          kernel::loadLanes(xy[ky][kx] + g, in_plane);
+          kernel::byStencilNormLanes<kFused>(in_plane * zb, w);
+          v = v + c[kx] * w;
+        }
+      }
+    }
+    kernel::storeLanes(v, value + g);
+  }
+}
+
+// The image's value at the block's points, for a call that wants no
+// derivative. eachRow runs before each row, as in sampleRowsWithGradient.
+// Only the basis values enter the weights, so only they are tested for the
+// fused quotient (it gives the division's bits wherever it is taken).
+template <bool kFused, class EachRow>
+KERNEL_ALWAYS_INLINE void sampleRows(const Block& b, const double* coef, EachRow& eachRow,
+                                     double value[kernel::kBlock]) {
+  bool proven = kFused;
+  for (const kernel::AxisBlock& axis : b.axis) proven = proven && kernel::factorsKeepQuotientProven(axis.basis);
+  const bool whole = kernel::rowsAreWhole(b.axis[0]);
+  if (proven) {
+    if (whole) {
+      sumRows<kFused, true>(b, coef, eachRow, value);
+    } else {
+      sumRows<kFused, false>(b, coef, eachRow, value);
+    }
+  } else if (whole) {
+    sumRows<false, true>(b, coef, eachRow, value);
+  } else {
+    sumRows<false, false>(b, coef, eachRow, value);
+  }
+}
 
 // The block's stencils; its per-point inputs are requested ahead.
 KERNEL_ALWAYS_INLINE void prepareBlock(const BinnedPowerInput& in, std::size_t first, std::size_t end, Block& b) {
@@ -249,18 +330,19 @@
   kernel::buildRowBlock(b.axis[0], b.axis[1], b.axis[2], in.nx, in.ny, b.rows);
 }
 
-// Points [begin, end): the image's value and gradient eight points at a
-// time (the next block's stencils built, and its rows requested, before
-// this one is summed), then each point's windows and pairs in point order.
-// The measure's additions go to sink in order (16 a point, or one NaN for
-// a point without a bin).
-template <bool kFused, class Sink>
+// Points [begin, end): the image's value, and with kDerivatives its
+// gradient, eight points at a time (the next block's stencils built, and
+// its rows requested, before this one is summed), then each point's windows
+// and pairs in point order. The measure's additions go to sink in order (16
+// a point, or one NaN for a point without a bin); they are the same with
+// and without kDerivatives. Without it, out is not touched.
+template <bool kFused, bool kDerivatives, class Sink>
 KERNEL_ALWAYS_INLINE void evaluateRange(const BinnedPowerInput& in, const BinnedPowerOutput& out,
                                         const PairWeights& pw, std::size_t begin, std::size_t end, Sink& sink) {
   Block blocks[2];
   int current = 0;
   double value[kernel::kBlock];
-  double gradient[3][kernel::kBlock];
+  double gradient[3][kernel::kBlock], d[kernel::kBlock];  // filled with kDerivatives only
   const Edges edges = {isWholeNumber(in.range[0]), isWholeNumber(in.range[2])};
 
   prepareBlock(in, begin, end, blocks[current]);
@@ -276,10 +358,15 @@
       if (ahead && step < 16) kernel::requestRow(*ahead, step, in.image);
       sink.addStep(step);
     };
-    kernel::sampleRowsWithGradient<kFused>(b.axis[0], b.axis[1], b.axis[2], b.rows, in.image, eachRow, value,
-                                           gradient);
+    if (kDerivatives) {
+      kernel::sampleRowsWithGradient<kFused>(b.axis[0], b.axis[1], b.axis[2], b.rows, in.image, eachRow, value,
+                                             gradient);
+    } else {
+      sampleRows<kFused>(b, in.image, eachRow, value);
+    }
     sink.startBlock();
-    blockTerms<kFused>(in, out, pw, edges, first, count, value, gradient, sink);
+    blockTerms<kFused, kDerivatives>(in, pw, edges, first, count, value, d, sink);
+    if (kDerivatives) blockDerivatives(out, first, count, d, gradient);
   }
 }
 
@@ -287,7 +374,11 @@
 KERNEL_ALWAYS_INLINE int32_t rangeTerms(const BinnedPowerInput& in, const BinnedPowerOutput& out,
                                         const PairWeights& pw, std::size_t begin, std::size_t end, double* terms) {
   KeptTerms kept = {terms};
-  evaluateRange<kFused>(in, out, pw, begin, end, kept);
+  if (wantsDerivatives(out)) {
+    evaluateRange<kFused, true>(in, out, pw, begin, end, kept);
+  } else {
+    evaluateRange<kFused, false>(in, out, pw, begin, end, kept);
+  }
   return static_cast<int32_t>(kept.next - terms);
 }
 
@@ -297,7 +388,11 @@
   RunningSum running;
   running.sum = sum;
   running.startBlock();
-  evaluateRange<kFused>(in, out, pw, begin, end, running);
+  if (wantsDerivatives(out)) {
+    evaluateRange<kFused, true>(in, out, pw, begin, end, running);
+  } else {
+    evaluateRange<kFused, false>(in, out, pw, begin, end, running);
+  }
   return running.finish();
 }
 
